When some of a series' runs stop before a later measure, its printed summary line gives that measure's median and range as if they rested on as many runs as the others. Mark measures with fewer runs than the line's fullest measure, so partial figures aren't over-trusted.

PrintSummaries goes through the measures for each series and prints the median, unit and min-max range. The only thing it does with summary.nRuns is compare it with 0, which gives "no runs". A run that did not get as far as a measure leaves no value for it, so one line can mix a median of five runs with a median of three, and nothing on the line says so. Startup prints several measures a line through kMeasures, so this can matter there.

The count is already in the summary, but it needs something to be compared with. I take the largest number of values the series has among the measures being printed, and add a note only where a measure has fewer. Printing the count after every measure would be simpler, but it would lengthen each line even when all the counts agree. Measures that are not on the line stay out of the comparison, because a reader could not tell where the larger number came from. The lookup goes in a small file-local function, which needs only the public Values and leaves the class declaration alone.

Take a series with five values of load and PSS values of 50, 51 and 52, where PSS has unit MiB and precision 1. Today the PSS part ends in "MiB (50.0-52.0)", and with the change it ends in "MiB (50.0-52.0) [3 of 5 runs]". The load part gets no note, as 5 is not below 5. With five values of each measure the line is the same as now.

A measure without values still prints "no runs" and skips the note. With a single measure, as when idle prints kTotal, the counts are always equal and no note can appear. A run that fails before every printed measure cannot be detected this way, because it leaves no value to count. The note also assumes one value per run in each measure, which still has to be checked for all callers. A test should pin down unequal counts, equal counts and the "no runs" case.

@@ -68,12 +68,25 @@
     return QStringLiteral("%1").arg(dValue, measure.nWidth, 'f', measure.nPrecision);
 }
 
+namespace {
+// The largest number of runs the series has for any one of the measures. A run that stopped early
+// has values for the first measures only, so a measure below this number lacks some runs.
+int MostRuns(const CBenchResults& results, const QString& strSeries, const QList<CBenchResults::Measure>& measures)
+{
+    qsizetype nMost = 0;
+    for (const CBenchResults::Measure& measure : measures)
+        nMost = std::max(nMost, results.Values(strSeries, measure.strName).size());
+    return int(nMost);
+}
+}
+
 void CBenchResults::PrintSummaries(const QList<Measure>& measures) const
 {
     qsizetype nNameWidth = 0;
     for (const QString& strSeries : m_series)
         nNameWidth = std::max(nNameWidth, strSeries.size());
     for (const QString& strSeries : m_series) {
+        const int nMostRuns = MostRuns(*this, strSeries, measures);
         QString strLine = QStringLiteral("  ") + strSeries.leftJustified(nNameWidth);
         for (const Measure& measure : measures) {
             const Summary summary = Summarise(strSeries, measure.strName);
@@ -88,6 +101,10 @@
                 + QStringLiteral(" (%1-%2)")
                       .arg(summary.dMin, 0, 'f', measure.nPrecision)
                       .arg(summary.dMax, 0, 'f', measure.nPrecision);
+            // Only a measure that lacks runs is marked: 3 values beside 5 of another measure give
+            // "[3 of 5 runs]".
+            if (summary.nRuns < nMostRuns)
+                strLine += QStringLiteral(" [%1 of %2 runs]").arg(summary.nRuns).arg(nMostRuns);
         }
         std::printf("%s\n", qPrintable(strLine));
     }
